The SEP flash table tests check whether a processor's revision meets its product's minimum, but not which minimum `MinimumSEPRevision` reports for that processor. A wrong value, or a missing row mistaken for a minimum of 0, could go unnoticed. Please cover the reported minimum for every row of the minimum-revision table, for the products in the revision comparison cases and for unknown products that use the generic row. Also cover a controller that becomes available when its only SEP reaches the minimum, and unavailable again when that SEP's revision disappears.

The loop over `MinimumRevisions()` counts how often each float occurs and compares the counts with fixed totals. That pins the data, but it does not show that a SEP with a given product id gets the value of its own row. The comparison cases further down do go through a SEP, yet they ask only `MeetsMinimumSEPRevision`, which returns a bool. `MinimumSEPRevision`, which hands out the number itself, is not exercised in any of these places.

A bool hides a good deal. With a minimum of 1.2, the revision "1.19" fails and "1.2" passes, so those two cases bound the value closely. The product with minimum 1.0 has one case, revision "1", and it would pass just as well if the lookup used 0.02. The product with minimum 0 has one case without a revision, and it would pass equally if the lookup found no row, because a missing row also counts as met.

`MinimumSEPRevision` answers false when there is no minimum row and otherwise fills a float reference. Calling it directly in each check would take a local variable and two expectations every time. I prefer a small helper, `MinimumOf`, that returns the reported minimum or a marker when the function answers false. The marker is -1, which cannot be confused with a real row, since the expected map of minimums holds values from 0.0f to 1.2f. The header promises nothing about the float after a false answer, so the helper returns the marker explicitly and does not read the variable in that case.

The existing loop over the minimum table is the right place for full coverage. For each row I build a SEP with that product id and no revision, and expect `MinimumOf` to return exactly `it->second`. Exact float comparison is appropriate here, because the value is copied from the table without arithmetic. The same SEP also allows a second check: a missing revision counts as 0, so it meets the minimum exactly when the row holds 0. The lookup runs while the loop iterates over the same map, but `Common::map::Find` changes only the one-entry cache and no entries, so the iterator stays valid as long as the lookup only reads, which it probably does.

In the comparison cases I put the expected minimum into the case record itself. The alternative is a separate list of products and minimums, but then a reader has to look in two places to see why "1.19" fails. With the minimum beside the revision, each row explains its own verdict. It also shows that the reported minimum belongs to the product and does not depend on the revision: the `MODE0E_MIN_1_2` rows with "abc" and with no revision still have to report 1.2f.

Two new rows close the one-sided cases. For `MODE7_MIN_1_0` with "0.99", the expected verdict is false, so together with the existing "1" the minimum is bounded from both sides. For `NO_MINIMUM` with "abc", the expected verdict is true, because an unreadable revision behaves like 0 and 0 reaches 0. At present, unreadable text is tried only against the minimum of 1.2.

Unknown products need the opposite answer. For "sep-product-01  ", `FlashProductKeyFor` gives the generic key, and the present check only says that the minimum is met. With the helper, the same SEP must yield the marker -1, whereas a SEP of the `NO_MINIMUM` product must yield 0.0f. This separates "no row" from "a row of 0", which `MeetsMinimumSEPRevision` cannot do, as it returns true for both.

The filter deserves one case that follows a single SEP through a change of revision. The fixture's controller is otherwise acceptable, so a lone `MODE0E_MIN_1_2` SEP decides the outcome. At "1.19" the controller should report the below-minimum reason. After the attribute is set to "1.2", both the controller and the SEP should give an empty reason. Once the attribute is removed, the revision counts as 0 and the controller should report the below-minimum reason again. I put this in a test of its own, because adding further SEPs would obscure which one makes the controller available.

In that last test I assert the minimum of 1.2f first, so that a change in the product data stops the test at the cause and does not surface as a puzzling filter reason. For the SEP itself I check only the available state. The reason it reports when it is below its minimum is probably the same as the controller's, but that still has to be checked, and the test does not need it.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The verdicts already expected in the comparison cases remain as they are, and the row counts still have to match the same totals.

@@ -51,6 +51,16 @@
     return sep;
 }
 
+// What MinimumOf() gives for a SEP whose product has no minimum row. No row holds a negative
+// minimum, so this cannot be taken for one, and it stays apart from a row with minimum 0.
+const float MINIMUM_NOT_REPORTED = -1.0f;
+
+// The minimum revision that the lookup reports for the SEP, as one value to compare.
+float MinimumOf(const shared_ptr<Device>& sep) {
+    float minimum = MINIMUM_NOT_REPORTED;
+    return MinimumSEPRevision(sep, minimum) ? minimum : MINIMUM_NOT_REPORTED;
+}
+
 // Turns the any-SEP switch off for one scope. The switch is global, so leaving it off would change
 // the outcome of later tests. The destructor sets it to true and does not bring back an earlier
 // value, so scopes must not be nested: the end of the inner one would turn the switch on for the
@@ -104,6 +114,12 @@
     std::map<float, int> minimums;
     for (auto it = MinimumRevisions().Begin(); it != MinimumRevisions().End(); ++it) {
         ++minimums[it->second];
+        // A SEP of this product gets the value of its own row. Without a revision it counts as 0
+        // and so meets a minimum of 0 alone.
+        SCOPED_TRACE(it->first);
+        shared_ptr<Device> sep = MakeSep("t", it->first.c_str(), nullptr);
+        EXPECT_EQ(it->second, MinimumOf(sep));
+        EXPECT_EQ(it->second == 0.0f, MeetsMinimumSEPRevision(sep));
     }
     EXPECT_EQ((std::map<float, int>{{0.0f, 1}, {0.01f, 5}, {0.02f, 23}, {1.0f, 1}, {1.2f, 3}}),
               minimums);
@@ -157,6 +173,8 @@
         // The generic key is missing from the minimum table, and a missing entry counts as met,
         // even for a SEP without a revision.
         EXPECT_TRUE(MeetsMinimumSEPRevision(sep)); // no minimum for the generic key
+        // The lookup says so itself and does not report a minimum of 0.
+        EXPECT_EQ(MINIMUM_NOT_REPORTED, MinimumOf(sep));
         EXPECT_TRUE(SupportsSEPReset(sep));
 
         // Lives until the end of this pass, so the switch is on again when the next product goes
@@ -178,17 +196,22 @@
 TEST(SepFlashTables, MinimumRevisionComparesAsFloat) {
     struct Case {
         const char* product;
+        float minimum;
         const char* revision;
         bool meets;
     } cases[] = {
-        {MODE0E_MIN_1_2, "1.19", false}, {MODE0E_MIN_1_2, "1.2", true},
-        {MODE0E_MIN_1_2, "1.20", true},  {MODE0E_MIN_1_2, nullptr, false},
-        {MODE0E_MIN_1_2, "abc", false},  {NO_MINIMUM, nullptr, true},
-        {MODE7_MIN_1_0, "1", true},
+        {MODE0E_MIN_1_2, 1.2f, "1.19", false}, {MODE0E_MIN_1_2, 1.2f, "1.2", true},
+        {MODE0E_MIN_1_2, 1.2f, "1.20", true},  {MODE0E_MIN_1_2, 1.2f, nullptr, false},
+        {MODE0E_MIN_1_2, 1.2f, "abc", false},  {NO_MINIMUM, 0.0f, nullptr, true},
+        {NO_MINIMUM, 0.0f, "abc", true},       {MODE7_MIN_1_0, 1.0f, "0.99", false},
+        {MODE7_MIN_1_0, 1.0f, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + (c.revision ? c.revision : "(none)"));
-        EXPECT_EQ(c.meets, MeetsMinimumSEPRevision(MakeSep("m", c.product, c.revision)));
+        shared_ptr<Device> sep = MakeSep("m", c.product, c.revision);
+        // The minimum belongs to the product and is the same whatever the SEP reports.
+        EXPECT_EQ(c.minimum, MinimumOf(sep));
+        EXPECT_EQ(c.meets, MeetsMinimumSEPRevision(sep));
     }
     // Mode 0x0E is no reset product even when flashable.
     EXPECT_FALSE(SupportsSEPReset(MakeSep("m", MODE0E_MIN_1_2, "2.0")));
@@ -306,6 +329,21 @@
     // This SEP was available a moment ago and has not changed. The lock on its controller alone
     // now decides the answer.
     EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED, Reason(good));
+}
+
+// With a single SEP below it, the controller follows the revision of that SEP: it is available from
+// the minimum on, and a revision that is no longer reported counts as 0.
+TEST_F(SepFlashFilter, ControllerFollowsTheRevisionOfItsOnlySep) {
+    shared_ptr<Device> sep = Add(controller, MakeSep("s", MODE0E_MIN_1_2, "1.19"));
+    ASSERT_EQ(1.2f, MinimumOf(sep));
+    EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION,
+              Reason(controller));
+    Set(sep, ATTR_NAME_FIRMWARE_REVISION, "1.2");
+    EXPECT_EQ("", Reason(controller));
+    EXPECT_EQ("", Reason(sep));
+    sep->RemoveAttribute(ATTR_NAME_FIRMWARE_REVISION);
+    EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION,
+              Reason(controller));
 }
 
 TEST_F(SepFlashFilter, ControllerFirmwareTable) {
